The pattern engine refuses any pattern with a named group: `(?<year>a)` does not compile, although named groups belong to the ECMAScript pattern language. Please accept `(?<name>...)` as a capturing group, numbered together with the unnamed ones by its opening parenthesis, and accept `\k<name>` as a back-reference to it, even when the group opens later. Names are made of ASCII letters, digits, `_` and `$`, and do not begin with a digit. A repeated name, a malformed name or an unknown one after `\k` should fail to compile, lookbehind should stay refused, and `\k` in patterns without named groups should keep its meaning.

The refusal comes from `group()`. After "(?" it recognises '=' and '!' for lookaheads and ':' for a plain group, and every other character ends in `fail()`. For "(?<q>a)" the character is '<', so the pattern is rejected before the name is read. The comment there even lists named groups among the refused forms. `Pattern::compile` answers with null for a pattern that does not compile, so a script author has to rewrite such a pattern with numbered groups.

Accepting the syntax in `group()` is not enough, because `countGroups()` runs over the text separately and skips every '(' that is followed by '?'. If the parser numbered a named group that this scan left out, `totalGroups` would be too low, and `escape()` would refuse a numeric back-reference to an existing group. Both places therefore have to agree on what a named group looks like. I put that decision into one helper, `nameAt()`, which returns the name between '<' and '>', or an empty view when no valid name is there.

The scan is also the right place to collect the names. `countGroups()` exists so that a back-reference can point to a group that opens later, and `\k<name>` needs the same. I store one entry in `groupNames` for each capturing group, empty for an unnamed one, so that a position in the vector gives the group number directly. For "(a)(?<n>b)" the vector holds an empty name and "n", and `groupNamed("n")` gives 2. Recording names only while parsing would be simpler, but then "\k<n>(?<n>a)" could not be resolved when the reference is reached.

Take "(?<q>a)b\k<q>" as an example. Under the present lines `group()` sees '<' and fails. Under the new ones the scan records "q" and sets `totalGroups` to 1. The parser then takes number 1 and moves `at` from index 1, the '?', to index 5, where the body starts. At the reference, `at` is on the 'k' and advances by four characters, past "k<q>", and the result is the same `nBackref` node with group 1 that "\1" would give. Reusing that node means that the generated program and the matcher need nothing new.

Repeated names have to be refused, since a reference to one would be ambiguous. `groupNamed()` returns the first group with a given name, so `group()` only has to compare that result with the number it has just taken. In "(?<n>a)(?<n>b)" the second group takes number 2, the lookup answers 1, and compilation fails. The lookup is linear, which should be acceptable because the pattern length is capped at 32768 bytes.

Lookbehind shares the '<' and must not slip through. In "(?<=a)b" the character after '<' is '=', which cannot be part of a name, so `nameAt()` returns an empty view and `group()` fails as it does now. The same holds for "(?<!a)b", for "(?<>a)", for "(?<1n>a)" and for a name without its '>'. Names with letters beyond ASCII are refused too, which fits an engine that treats each byte as one character.

The escape needs care for compatibility. A `\k` outside a class is probably read today as an identity escape for the letter k, and patterns that compile now should not change. The new branch in `escape()` therefore applies only when `anyNamed` is set, which cannot be true for any pattern that compiles today. In a pattern with a named group, a `\k` outside a class that has no valid, known name after it fails to compile.

A test should pin down that "(?<q>a)b\k<q>" matches "aba" with `groupCount()` 1 and that "(a)(?<n>b)\2" compiles. It should also cover a forward reference, a repeated name, an unknown name, both lookbehind forms, and "\k" alone still matching "k". Any existing test that expects a named group to be refused still has to be checked, because that expectation is what changes here.

@@ -114,6 +114,8 @@
     int32_t depth = 0;
     int32_t groups = 0;       // opened so far
     int32_t totalGroups = 0;  // in the whole pattern
+    std::vector<std::string_view> groupNames;  // group g at g - 1; empty for one without a name
+    bool anyNamed = false;
     std::vector<Node> nodes;
     std::vector<bool> canBeEmpty;
     Pattern& out;
@@ -150,8 +152,8 @@
     // group that opens later.
     void countGroups() {
         // Follows the parser's own rules: a backslash hides the next character, a '(' inside a
-        // class is a member, and "(?" opens no capturing group. The pattern "(a)(?:b)[(]\(c"
-        // therefore counts 1.
+        // class is a member, and "(?" opens a capturing group only when a name in angle brackets
+        // follows. The pattern "(a)(?:b)[(]\(c" therefore counts 1, and "(?<n>a)(b)" counts 2.
         bool inClass = false;
         for (size_t i = 0; i < src.size(); ++i) {
             char c = src[i];
@@ -164,10 +166,32 @@
                 if (i + 1 < src.size() && src[i + 1] == ']') {
                     // "[]" is the empty class: its ']' closes it
                 }
-            } else if (c == '(' && (i + 1 >= src.size() || src[i + 1] != '?')) {
+            } else if (c == '(') {
+                bool special = i + 1 < src.size() && src[i + 1] == '?';
+                std::string_view name = special ? nameAt(i + 2) : std::string_view{};
+                if (special && name.empty()) continue;
+                groupNames.push_back(name);
+                anyNamed = anyNamed || special;
                 ++totalGroups;
             }
         }
+    }
+
+    // The name in "<name>" when its '<' is at i; empty when no valid name stands there, which
+    // includes the "<=" and "<!" of a lookbehind.
+    std::string_view nameAt(size_t i) const {
+        if (i >= src.size() || src[i] != '<') return {};
+        size_t const first = i + 1;
+        size_t end = first;
+        while (end < src.size() && (isWordByte(static_cast<uint8_t>(src[end])) || src[end] == '$')) ++end;
+        if (end == first || isDigit(src[first]) || end == src.size() || src[end] != '>') return {};
+        return src.substr(first, end - first);
+    }
+
+    // The number of the first group with this name (not empty), or -1.
+    int32_t groupNamed(std::string_view name) const {
+        auto it = std::find(groupNames.begin(), groupNames.end(), name);
+        return it == groupNames.end() ? -1 : static_cast<int32_t>(it - groupNames.begin()) + 1;
     }
 
     int32_t disjunction() {
@@ -324,9 +348,16 @@
             if (kind == '=' || kind == '!') {
                 n.kind = nLook;
                 n.flag = kind == '!';
+            } else if (kind == '<') {
+                // Lookbehind has no name here and is refused, as is a name that an earlier group
+                // already has.
+                std::string_view name = nameAt(at + 1);
+                if (name.empty()) return fail();
+                n.a = ++groups;
+                if (groupNamed(name) != n.a) return fail();
+                at += name.size() + 1;  // the name and its '>'
             } else if (kind != ':') {
-                // Other forms after "(?", such as named groups and lookbehind with '<', make the
-                // pattern fail to compile.
+                // Other forms after "(?" make the pattern fail to compile.
                 return fail();
             }
             at += 2;
@@ -408,6 +439,17 @@
             int32_t group = 0;
             while (more() && isDigit(peek())) group = saturatingAppend(group, src[at++]);
             if (group > totalGroups) return fail();
+            Node n;
+            n.kind = nBackref;
+            n.a = group;
+            return add(std::move(n));
+        }
+        // Only a pattern with named groups reads \k as a reference; in others it is the letter.
+        if (c == 'k' && anyNamed) {
+            std::string_view name = nameAt(at + 1);
+            int32_t group = name.empty() ? -1 : groupNamed(name);
+            if (group < 0) return fail();
+            at += name.size() + 3;  // the 'k', the name and its brackets
             Node n;
             n.kind = nBackref;
             n.a = group;
